The page tests only ever index one run of pages, and where indexing succeeds that run starts at byte 0. A backup can hold several runs with unrelated bytes between them, and no test covers that. Extend the tests to files of several separated runs: pages from each run are found, the later copy of a page wins across runs, pages lying between runs stay out, and a later run that leaves the data still fails. Slot arrays and PFS status bytes should also be checked on pages outside the first run. Existing checks stay as they are.

The page_file helper in this test file concatenates its pages and then records exactly one run, PageRun{0, pages.size()}. Every file it builds therefore has its first page at byte 0 and the next one directly behind it. That is the simplest layout possible, and it hides a class of mistakes: code that handles only the first run, or that computes a position without adding the run's offset, gives the right answer for it.

The interface promises more than that. index_pages takes a std::vector<PageRun>, each PageRun carries its own offset, and the tape layout that the container reader produces holds a vector of runs too. So several runs in one backup are a normal input. The tests that expect an error do use offsets other than 0, but an error text says nothing about where the pages of a successful index are found.

What I need is a way to build such a file without computing offsets by hand in each test. I add a helper, append_run, which takes a PageFile, the pages of one more run and optionally some bytes to put in front of them. It inserts those bytes first and then records the run with file.bytes.size() as its offset, so the offset is right by construction. After that it appends the pages.

page_file can then be a single call of append_run on an empty PageFile. With no gap, file.bytes.size() is 0 when the run is recorded, so the run is still {0, pages.size()} and the bytes are the same concatenation as before. The tests that already call page_file get identical input. I prefer this to giving page_file a nested list of runs, because that would force every existing call to change its braces for no benefit.

The gap is a Bytes value rather than a length, because its content matters. If the gap were only zeros, an index that wrongly walked across it would probably just count an unformatted page. If the gap is a complete, well-formed page, the same mistake puts an extra id into the index. A gap of 22 bytes serves a different purpose: it moves the following pages off any multiple of 8192, so that code which derives a position from the page size alone gets it wrong.

For the index test I take three runs. The first holds page 3 with marker 1, page 4 and an unformatted page, so it covers bytes 0 to 24575. Page 7 follows as the gap. The second run starts at 32768 with page 3 again, now with marker 2, and another unformatted page. Then come 22 filler bytes, and the last run starts at 49174 with page 2 and marker 3. The ids must be 2, 3 and 4, page 7 must be absent, and the unformatted count must be 2, one from each of the first two runs.

With the present helper, the same pages without page 7 and the filler would become one run {0, 6} over 49152 bytes, and page 2 would sit at 40960. An index that ignored PageRun::offset would pass on that. With append_run the three runs are {0, 3}, {32768, 2} and {49174, 1}, and such an index would read page 3 with marker 1 in place of the later copy, because it would start the second run at byte 0 again.

The failure side needs one more check. The existing cases hand index_pages a single run each, so none shows that a later run is still checked after an earlier one fits. I use the 16384 bytes already built there and pass {0, 1} followed by {8192, 2}. The first run fits, and so does the first page of the second run. The next page would start at 16384, which is the end of the data, so the error must name byte 16384 in the text that the other cases expect.

The readers of a single page deserve a check on a page that does not start the file. SlotEntry::offset is documented as the record's position within the page. The new test puts page 4 at byte 8214, behind one page and 22 filler bytes, and fetches it through page_bytes. Its two records of 8 bytes must be at 96 and 104. If page_bytes returned a span with a wrong start, the header or the slots read from it would almost certainly be wrong too, so this one test covers the path from the store to the slots.

For pfs_byte the position of the PFS page matters as well. Page 1 goes into the first run with 0x44 for page 5, and page 8088 goes into the second with 0x40 for page 8093. Between them I place a PFS page 16176 that gives 0x60 to page 16181. Since 5, 8093 and 16181 all leave the remainder 5 when divided by 8088, the three status bytes sit at the same place in their pages, and only the choice of PFS page tells them apart. Page 16181 must yield nothing, because its PFS page belongs to no run. I also store the three described pages, so the expectations do not depend on whether pfs_byte needs them present.

I leave out two situations on purpose. Runs listed in an order other than their byte order would probably also follow the order of the vector, but I would want to confirm that in the implementation before pinning it down. Overlapping runs raise a similar question, and no expectation for them is written in these tests.

Besides the new tests, two comments have to change. The comment at the top of the file says that the helpers lay pages under one run, and the one above PageFile says that the run starts at byte 0. Both would be false once append_run exists, so the first now mentions several runs and the second describes PageFile in general, while the statement about byte 0 moves to page_file, where it still holds.

@@ -1,9 +1,9 @@
 /*
  * Builds database pages in memory and checks how they are indexed by page number, how a page's
  * header and slot array are read, and how a page's status byte is found on a PFS page. The helpers
- * lay pages end to end under one run; index_pages turns bytes and runs into a store, which
- * page_bytes, sorted_page_ids and pfs_byte then query. The slot array tests work on a single page
- * and need its header read first.
+ * lay pages end to end as one run, or as several runs with other bytes between them; index_pages
+ * turns bytes and runs into a store, which page_bytes, sorted_page_ids and pfs_byte then query. The
+ * slot array tests work on a single page and need its header read first.
  */
 #include "fixtures/mssql_backup_builder.hpp"
 #include "mms-read/catalog/pages.hpp"
@@ -17,18 +17,25 @@
 
 namespace {
 
-// The pages laid end to end as one run starting at byte 0.
+// The bytes of a file and the runs of pages in it, in byte order.
 struct PageFile {
     Bytes bytes;
     std::vector<PageRun> runs;
 };
 
+// Appends `gap`, which no run covers, and behind it the pages laid end to end as one more run.
+void append_run(PageFile& file, const std::vector<Bytes>& pages, const Bytes& gap = {}) {
+    file.bytes.insert(file.bytes.end(), gap.begin(), gap.end());
+    file.runs.push_back(PageRun{file.bytes.size(), pages.size()});
+    for (const Bytes& page : pages) {
+        file.bytes.insert(file.bytes.end(), page.begin(), page.end());
+    }
+}
+
+// The pages laid end to end as one run starting at byte 0.
 PageFile page_file(const std::vector<Bytes>& pages) {
     PageFile file;
-    for (const Bytes& page : pages) {
-        file.bytes.insert(file.bytes.end(), page.begin(), page.end());
-    }
-    file.runs.push_back(PageRun{0, pages.size()});
+    append_run(file, pages);
     return file;
 }
 
@@ -76,6 +83,27 @@
     ASSERT_TRUE(page);
     EXPECT_EQ((*page)[200], 2);
     EXPECT_EQ(page_bytes(*store, 5), std::nullopt);
+}
+
+// Runs need not touch. Page 7 is well formed but lies between two runs, so it stays out. The 22
+// bytes before the last run put page 2 at byte 49174, which is not a multiple of 8192. The later
+// copy of page 3 wins across runs as well, and the unformatted pages of both runs are counted.
+TEST(IndexPages, SeveralRunsShareOneIndex) {
+    const Bytes unformatted = build_page({.header_version = 0, .page_id = 5});
+    PageFile file = page_file({data_page(3, 1), data_page(4, 1), unformatted});
+    append_run(file, {data_page(3, 2), unformatted}, data_page(7));
+    append_run(file, {data_page(2, 3)}, Bytes(22, 0xEE));
+    const auto store = index_pages(file.bytes, file.runs);
+    ASSERT_TRUE(store) << backup_error_text(store.error());
+    EXPECT_EQ(store->unformatted_pages, 2U);
+    EXPECT_EQ(sorted_page_ids(*store), (std::vector<std::uint32_t>{2, 3, 4}));
+    EXPECT_EQ(page_bytes(*store, 7), std::nullopt);
+    const auto second_run = page_bytes(*store, 3);
+    ASSERT_TRUE(second_run);
+    EXPECT_EQ((*second_run)[200], 2);
+    const auto last_run = page_bytes(*store, 2);
+    ASSERT_TRUE(last_run);
+    EXPECT_EQ((*last_run)[200], 3);
 }
 
 // A run fails at its first page that does not fit whole in the 16384 bytes, and the error names
@@ -109,6 +137,11 @@
         ASSERT_FALSE(store) << c.name;
         EXPECT_EQ(backup_error_text(store.error()), c.text) << c.name;
     }
+    // The first run fits whole; the second one still fails at its second page.
+    const auto later_run = index_pages(file.bytes, {PageRun{0, 1}, PageRun{8192, 2}});
+    ASSERT_FALSE(later_run);
+    EXPECT_EQ(backup_error_text(later_run.error()),
+              "truncated: database page at byte 16384 runs past the end of its data");
     const auto empty = index_pages(file.bytes, {PageRun{0, 0}});
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->page_offsets.empty());
@@ -155,6 +188,25 @@
     EXPECT_EQ((*slots)[1].slot, 1);
     EXPECT_EQ((*slots)[2].slot, 3);
     EXPECT_EQ((*slots)[2].offset, 120U);
+}
+
+// A slot's offset counts from the start of its page, not of the file. Page 4 starts at byte
+// 8192 + 22 = 8214, and its two records still lie at 96 and 104.
+TEST(ReadSlotArray, OffsetsCountFromThePageStart) {
+    const Bytes two_records = build_page({.page_id = 4, .records = {Bytes(8, 1), Bytes(8, 2)}});
+    PageFile file = page_file({data_page(1)});
+    append_run(file, {two_records}, Bytes(22, 0xEE));
+    const auto store = index_pages(file.bytes, file.runs);
+    ASSERT_TRUE(store) << backup_error_text(store.error());
+    const auto page = page_bytes(*store, 4);
+    ASSERT_TRUE(page);
+    const auto header = read_page_header(*page);
+    ASSERT_TRUE(header);
+    const auto slots = read_slot_array(*page, *header);
+    ASSERT_TRUE(slots) << backup_error_text(slots.error());
+    ASSERT_EQ(slots->size(), 2U);
+    EXPECT_EQ((*slots)[0].offset, 96U);
+    EXPECT_EQ((*slots)[1].offset, 104U);
 }
 
 // Slots take 2 bytes each and grow down from the page end, so at most (8192 - 96) / 2 = 4048 fit.
@@ -213,6 +265,19 @@
     EXPECT_EQ(pfs_byte(*store, 16176), std::nullopt); // no PFS page 16176
 }
 
+// Pages 5, 8093 and 16181 have the same position, 5, in their intervals, so only the right PFS page
+// gives the right byte. PFS page 16176 lies between the runs and must not be used.
+TEST(PfsByte, FindsPfsPagesInSeveralRuns) {
+    PageFile file = page_file({pfs_page(1, 96, 5, 0x44), data_page(5)});
+    append_run(file, {pfs_page(8088, 96, 8093, 0x40), data_page(8093), data_page(16181)},
+               pfs_page(16176, 96, 16181, 0x60));
+    const auto store = index_pages(file.bytes, file.runs);
+    ASSERT_TRUE(store) << backup_error_text(store.error());
+    EXPECT_EQ(pfs_byte(*store, 5), 0x44);
+    EXPECT_EQ(pfs_byte(*store, 8093), 0x40);
+    EXPECT_EQ(pfs_byte(*store, 16181), std::nullopt);
+}
+
 // These pages are indexed without error; it is the lookup that must return nothing instead of a
 // byte from the wrong place.
 TEST(PfsByte, IrregularPfsPagesGiveNothing) {
